In the language manager tests, every check for a ResourceNotFound exception states the same number twice, once as the error code and once at the end of the method tag, and repeats the full exception type. This buries the call under test, and the two numbers can drift apart when a check is copied. State the number once per check, while still verifying both code and tag.

The nine ResourceNotFound checks in these two tests all go through expectThrow, with the exception type, a lambda, a code and a complete tag. For this exception the code and the number ending the tag are always equal: 2 goes with "vCNls::getResourceId 2", and 3 goes with "vCNls::getResourceHandle 3". That follows from a rule of the program, where the code of a language exception is the running number of the throw in its method. The call sites don't express that rule; they spell out both halves. The call under test, the lambda, sits between a long type name and a repeated number, and two of the checks need a second line.

I want a small helper, expectNotFound, that takes the callable, the method name and the number. It builds the tag from the name, a blank and the number, and passes everything on to expectThrow with the type fixed. Both properties are still compared, because expectThrow receives a code and a tag as before. The method name stays complete, including "vCNls::", so a search for "vCNls::getResourceId" still finds the checks.

Dropping the code parameter from expectThrow itself would be tempting, but it would be wrong. OperatingSystemException is the exception to the numbering rule: it carries the system's error number, so its code and its tag number are independent. Parsing the number out of the tag would also save an argument, but it adds string handling to a test helper for no gain. The getLanguage check in these two tests expects AttributeNotAvailable and is the only one of its type that goes through expectThrow, so I leave it there; a second type parameter would bring back the long type name at each call.

Take getResourceHandle(1u) with one library registered. Today the check passes 3 and "vCNls::getResourceHandle 3" separately. With the helper it passes "vCNls::getResourceHandle" and 3, and expectThrow again receives code 3 and the tag "vCNls::getResourceHandle 3". For getModuleHandle(stranger), the expected method must remain "vCNls::getResourceId" with number 2, because the handle is found through that method. Deriving the name from the call in the lambda would therefore break this case, and it is why the helper takes the method explicitly.

The order of the calls matters and stays as it is: the unknown handle gives number 1 before addResource and number 2 after it, and the path ending in 'T' is looked up while the library is registered. No new test is needed, since these checks exercise the helper themselves. What they must keep pinning down is the exception type, the code and the full tag in each of the nine cases. A failure is probably still reported from inside the shared helper, as it is now, so the tag remains the best hint to the failing check.

@@ -61,6 +61,14 @@
         EXPECT_EQ(e.getErrorCode(), code) << tag;
         EXPECT_EQ(e.getMethod(), tag);
     }
+}
+
+// ResourceNotFound carries the running number of the throw as its code, and the same number ends
+// the tag. The caller gives it once, and both are checked against it.
+template <class F>
+void expectNotFound(F f, const std::string& method, std::int32_t number)
+{
+    expectThrow<vCNlsException::ResourceNotFound>(f, number, method + " " + std::to_string(number));
 }
 
 } // namespace
@@ -117,9 +125,9 @@
     // ID must not be kept across a release.
     nls->releaseResource(first);
     EXPECT_EQ(nls->getResourceId(second), 0u);
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getResourceId(first); }, 2, "vCNls::getResourceId 2");
+    expectNotFound([&] { nls->getResourceId(first); }, "vCNls::getResourceId", 2);
     // Reading a text looks up the handle first, so it ends in the same getResourceId exception.
-    expectThrow<vCNlsException::ResourceNotFound>([&] { text(first, 6); }, 2, "vCNls::getResourceId 2");
+    expectNotFound([&] { text(first, 6); }, "vCNls::getResourceId", 2);
 }
 
 // The codes tell the cases apart: 1 means that nothing is registered, 2 that no entry matches, and
@@ -128,26 +136,24 @@
 {
     int foreign = 0;
     auto* stranger = reinterpret_cast<vCNlsText*>(&foreign); // never dereferenced
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getResourceHandle(0u); }, 3, "vCNls::getResourceHandle 3");
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getResourceHandle(CQString("x")); }, 1,
-                                                  "vCNls::getResourceHandle 1");
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getResourceId(stranger); }, 1, "vCNls::getResourceId 1");
+    expectNotFound([&] { nls->getResourceHandle(0u); }, "vCNls::getResourceHandle", 3);
+    expectNotFound([&] { nls->getResourceHandle(CQString("x")); }, "vCNls::getResourceHandle", 1);
+    expectNotFound([&] { nls->getResourceId(stranger); }, "vCNls::getResourceId", 1);
     CQString code;
     expectThrow<vCNlsException::AttributeNotAvailable>([&] { nls->getLanguage(code); }, 2, "vCNls::getLanguage 2");
 
     // With one library registered the same stranger now gives code 2 instead of 1. getModuleHandle
     // reports the tag of getResourceId because it finds the handle through it.
     nls->addResource(basePath("NlsTest"), none);
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getResourceId(stranger); }, 2, "vCNls::getResourceId 2");
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getModuleHandle(stranger); }, 2, "vCNls::getResourceId 2");
+    expectNotFound([&] { nls->getResourceId(stranger); }, "vCNls::getResourceId", 2);
+    expectNotFound([&] { nls->getModuleHandle(stranger); }, "vCNls::getResourceId", 2);
     // Base paths compare with letter case.
     std::string other = basePath("NlsTest");
     // Turns the last letter of "NlsTest" around, so the path ends in "NlsTesT" and differs in case
     // alone.
     other.back() = 'T';
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getResourceHandle(other); }, 2,
-                                                  "vCNls::getResourceHandle 2");
-    expectThrow<vCNlsException::ResourceNotFound>([&] { nls->getResourceHandle(1u); }, 3, "vCNls::getResourceHandle 3");
+    expectNotFound([&] { nls->getResourceHandle(other); }, "vCNls::getResourceHandle", 2);
+    expectNotFound([&] { nls->getResourceHandle(1u); }, "vCNls::getResourceHandle", 3);
 }
 
 TEST_F(NlsManager, LanguageThreadStartsOnlyWithTheCreatingCall)
